Several tile cache tests pass even when the cache keeps the wrong thing. Replacing a tile uses an identical white image of the same size, so a cache that ignored the new image would go unnoticed. The check after unpinning visible tiles accepts an empty cache. The page-range test has no tiles on the pages directly beside the range, so a range widened by one page on either side still passes. Please make these tests pin down which image, tiles and index entries survive, keeping every existing check and leaving the cache itself alone.

These tests describe more in their comments than they assert. The comment on re-insertion says that inserting an existing key replaces its image and still leaves three tiles, but the only assertion between it and the call to clear() is that byteSize() equals 3 * one. The weakness is in the test logic, so the work is to make the assertions match the stated behaviour. Nothing I see suggests that TileCache itself is wrong.

The replacement case is the clearest. The helper tile() fills every image with Qt::white, and the re-insert at key(0, 2) passes another default tile(). The old and new images then have the same pixels and the same size. If insert returned early for a key it already held, byteSize() would still be 3 * one and the test would pass while the view went on painting a stale tile.

To tell images apart, I give tile() a second parameter for the fill colour, defaulting to white. Existing calls such as tile() and tile(64) keep their meaning. I also want a small reader, colourOf, which returns the colour of pixel (0, 0) or an invalid QColor when the key is not cached. It goes through peek rather than find, because the class documents find as marking a tile recently used and peek as leaving that alone. An assertion should not reorder the entries it inspects.

With a red 512-pixel image inserted at key(0, 2), the present assertion still holds at 3 * one, and the new colour check separates the outcomes: red if the image is replaced, white if the insert is ignored. I check that the colour is white beforehand, so the change is attributable to that insert. I also check that key(0, 0) stays white, count() stays 3 and keysForPage(0) still has two entries. The last one matters because appending the key to the page's list a second time would leave the byte total correct and still hand out a duplicate stand-in.

A same-size replacement also cannot show whether the byte count follows the new image. A second replacement with a 256-pixel blue image covers that. One full RGB32 tile is 512 * 512 * 4 = 1048576 bytes and the small one is 262144, so the expected total is 2 * one plus the small size, or 2359296 bytes. A cache that kept the old entry's byte count would report 3145728.

The eviction assertions just before this have a smaller gap. They confirm that key(0, 1) is gone, that key(0, 0) remains and that page 0 lists two keys. A list of two keys could still be the wrong two, with the evicted key left in and a live one taken out. I therefore assert that keysForPage(0) does not contain key(0, 1), and that key(0, 2) and key(1, 0) are both still cached.

In the visible-tiles test, the final check after setVisible({}) is byteSize() <= 2 * one. That is an upper bound only, so a cache that threw away all three tiles would satisfy it with 0 bytes. The class promises least-recently-used eviction against a byte budget, so with three equal tiles and a budget of two, exactly one should go. I keep the bound and add count() == 2, along with which keys remain.

Naming the evicted key needs a known insertion order, and the present loop does not give one. It iterates over a QSet, whose order is unspecified, so any of the three tiles may be the oldest. Iterating x over 0, 1 and 2 inserts the same three keys in a fixed order, which makes key(0, 0) the oldest. After unpinning, key(0, 0) must be gone and key(0, 1) and key(0, 2) must remain. The contains calls in between do not count as uses, since that member is a const lookup in the entry table.

While the tiles are pinned, I also assert that byteSize() is 3 * one. The budget there is 2 * one, so this states directly that visible tiles may hold the cache above its budget, and that the extra tile at key(5, 0) costs nothing once it is evicted. Its page should have no index entries left either, so keysForPage(5) must be empty.

The page-range test calls dropTilesOutside(5, 7) with tiles on pages 1, 5, 6, 7, 9 and 12. Pages 5 and 7 guard against a range that is too narrow, but nothing sits on pages 4 or 8. An implementation that kept 4 to 8 would drop 1, 9 and 12 and keep 5, 6 and 7, so every present assertion would hold. Adding tiles on pages 4 and 8 and expecting both to go fixes the inclusive bounds on each side. The surviving byte total does not change, because neither new tile survives.

The same test checks the index for page 12 only, where nothing is left. Page 9 is the more interesting case, since its sharp tile goes and its preview stays. I expect keysForPage(9) to have one entry, the preview, which catches both an index that keeps the dropped key and one that discards the whole page. A count of five then covers three pages in range, one preview and the visible tile on page 40.

Two comments need care along the way. The introduction says every tile is a 512 x 512 white image, which coloured tiles would contradict and which the 64-pixel preview already does. The comment in the page-range test lists the pages that go and points to a line by number, which would be wrong after these additions, so I refer to the check below it instead. I leave the cache class alone: each new expectation follows from its documented contract and from the assertions already here.

@@ -2,9 +2,10 @@
  * Exercises TileCache, a byte-budgeted store of tile images keyed by TileKey. The tests cover
  * least-recently-used eviction past the budget, and setVisible pinning the tiles on screen against
  * eviction. They also cover dropTilesOutside for a page range, which keeps previews and visible
- * tiles, and the per-page key index. TileKey is checked as a hashable value type. Every tile is a
- * 512 x 512 white RGB32 image, so each costs the same number of bytes and budgets can be written
- * as counts of tiles.
+ * tiles, and the per-page key index. TileKey is checked as a hashable value type. Unless a test
+ * asks for another side, a tile is a 512 x 512 RGB32 image, so each costs the same number of bytes
+ * and budgets can be written as counts of tiles. Tiles are white by default; a test that has to
+ * tell one image from another asks for a colour.
  */
 #include "platform/view/TileCache.h"
 
@@ -20,10 +21,17 @@
     void keysAreValues();
 };
 
-static QImage tile(int side = 512) {
+static QImage tile(int side = 512, const QColor& colour = Qt::white) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
+}
+
+// The colour of the cached tile, or an invalid colour if there is none. Uses peek, so that looking
+// does not change which tile is the oldest.
+static QColor colourOf(const TileCache& cache, const TileKey& k) {
+    const QImage* image = cache.peek(k);
+    return image ? image->pixelColor(0, 0) : QColor();
 }
 
 // Column x becomes a 512-pixel-wide rect starting at x * 512, so keys on one page differ only by
@@ -48,11 +56,25 @@
     QVERIFY(cache.byteSize() <= cache.byteBudget());
     QVERIFY(!cache.contains(key(0, 1))); // the oldest went
     QVERIFY(cache.contains(key(0, 0)));
+    QVERIFY(cache.contains(key(0, 2)));
+    QVERIFY(cache.contains(key(1, 0)));
     QCOMPARE(cache.keysForPage(0).size(), 2);
+    // The index must lose the evicted key itself, not just any key of the page.
+    QVERIFY(!cache.keysForPage(0).contains(key(0, 1)));
     // Re-inserting an existing key replaces its image: still three tiles and 3 * one bytes, not
-    // four.
-    cache.insert(key(0, 2), tile()); // replacing does not double count
+    // four. The new image is red, so keeping the old one would show.
+    QCOMPARE(colourOf(cache, key(0, 2)), QColor(Qt::white));
+    cache.insert(key(0, 2), tile(512, Qt::red)); // replacing does not double count
     QCOMPARE(cache.byteSize(), 3 * one);
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.keysForPage(0).size(), 2); // nor is the key listed twice
+    QCOMPARE(colourOf(cache, key(0, 2)), QColor(Qt::red));
+    QCOMPARE(colourOf(cache, key(0, 0)), QColor(Qt::white));
+    // A replacement of another size is counted at its own size, not at that of the old image.
+    cache.insert(key(0, 2), tile(256, Qt::blue));
+    QCOMPARE(cache.byteSize(), 2 * one + tile(256).sizeInBytes());
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(colourOf(cache, key(0, 2)), QColor(Qt::blue));
     cache.clear();
     QCOMPARE(cache.byteSize(), 0);
     QVERIFY(cache.keysForPage(0).isEmpty());
@@ -65,36 +87,50 @@
     TileCache cache(2 * one);
     QSet<TileKey> visible{key(0, 0), key(0, 1), key(0, 2)};
     cache.setVisible(visible);
-    for (const TileKey& k : visible)
-        cache.insert(k, tile());
+    // Inserted in a fixed order, which iterating the set would not give, so (0, 0) is the oldest.
+    for (int x : {0, 1, 2})
+        cache.insert(key(0, x), tile());
     cache.insert(key(5, 0), tile());
     for (const TileKey& k : visible)
         QVERIFY(cache.contains(k));
     QVERIFY(!cache.contains(key(5, 0)));
-    // Unpinning lets the cache trim back under its budget.
+    QVERIFY(cache.keysForPage(5).isEmpty());
+    QCOMPARE(cache.byteSize(), 3 * one); // the visible tiles alone exceed the budget
+    // Unpinning lets the cache trim back to its budget: the oldest tile goes and the two that fit
+    // stay.
     cache.setVisible({});
     QVERIFY(cache.byteSize() <= 2 * one);
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(!cache.contains(key(0, 0)));
+    QVERIFY(cache.contains(key(0, 1)));
+    QVERIFY(cache.contains(key(0, 2)));
+    QCOMPARE(cache.keysForPage(0).size(), 2);
 }
 
 void TstTileCache::dropsTilesOfFarPages() {
     TileCache cache;
     const TileKey preview{9, TileKey::kPreviewScaleKey, 0, QRect(), 0};
     const TileKey visibleFar = key(40, 0);
-    for (int page : {1, 5, 6, 7, 9, 12})
+    // Pages 4 and 8 lie directly beside the range kept below, so a bound that is off by one shows.
+    for (int page : {1, 4, 5, 6, 7, 8, 9, 12})
         cache.insert(key(page, 0), tile());
     cache.insert(preview, tile(64));
     cache.insert(visibleFar, tile());
     cache.setVisible({visibleFar});
-    // Pages 1, 9 and 12 go. Left are 5, 6 and 7, the 64-pixel preview of page 9 and the visible
-    // tile of page 40, which gives the four full tiles plus one preview counted at 109.
+    // Pages 1, 4, 8, 9 and 12 go. Left are 5, 6 and 7, the 64-pixel preview of page 9 and the
+    // visible tile of page 40, which gives the four full tiles plus one preview counted below.
     cache.dropTilesOutside(5, 7);
     for (int page : {5, 6, 7})
         QVERIFY(cache.contains(key(page, 0)));
-    for (int page : {1, 9, 12})
+    for (int page : {1, 4, 8, 9, 12})
         QVERIFY(!cache.contains(key(page, 0)));
     QVERIFY(cache.contains(preview));    // previews stay as stand-ins
     QVERIFY(cache.contains(visibleFar)); // what is on screen stays
     QVERIFY(cache.keysForPage(12).isEmpty());
+    // Page 9 loses its sharp tile from the index but keeps its preview there.
+    QCOMPARE(cache.keysForPage(9).size(), 1);
+    QVERIFY(cache.keysForPage(9).contains(preview));
+    QCOMPARE(cache.count(), 5);
     QCOMPARE(cache.byteSize(), 4 * tile().sizeInBytes() + tile(64).sizeInBytes());
 }
 
